The runner tests never show that a step's frame survives a run. Every scripted step is prepared without frame bytes, so a runner that lost or mixed up frames would still pass. Waiting operations keep their working data in the frame, so this matters.

Let a script optionally log and advance one byte of its step's frame. Use that to check the first and last frame bytes in two situations: when a step calls sub-steps that have frames of their own, and when a step is suspended and run again later. Existing scripts and their expected logs must stay as they are.

The header describes resumable calls as a way for a waiting operation to keep its state on the stack. A record has two places for that state: the `state` word and the `frame` array of `kTailleCadreAppel` bytes, which is 26. The scripted step depends on `state` surviving, because it picks its next code from it. Nothing in the scripted step touches `frame`, so the second half of the promise goes untested here.

The cause lies in the two helpers that prepare records. Both `record` and the filler that `sub` returns call `FEN_nPrepareAppel` with `nullptr` and a length of 0. Every scripted step therefore starts without frame data, and the log entry has only the window, the step's letter and the previous code. If the runner kept `state` but dropped `frame` when it put a caller back under its sub-step, these scripts would give the same log.

I want the frame to appear in the same log, since the log already shows the order of calls. A script gets an optional index, `counted`, which is -1 by default. When it is 0 or more, the step appends `#` and the value of that frame byte to its entry, then adds one to the byte. One short suffix then shows both that the byte arrived and that the step's last write was kept.

The alternative would be a callback in the script that receives the record, like the existing `fill`. It would be more general, but each test would have to collect the values somewhere and match them to the calls by hand. Logging the whole frame would be complete but unreadable at 26 bytes per call. A single chosen index keeps the expected strings short, and running the same test at two indices covers both ends of the array.

The helpers need a way to supply the starting bytes. I give `record` and `sub` a trailing vector parameter that is empty by default, and pass its data and size to `FEN_nPrepareAppel`. Calls that omit it still pass a length of 0. In `sub` the vector is captured by value along with the other parameters, which is necessary because the filler outlives the call that made it. I set `counted` as a plain member after a script is built, so the `Script` constructor and the braces that use it need no change.

The first new test covers sub-steps. Step A has codes 2, 2 and 3 and a counted byte of 5, and it calls step B twice. B has codes 1 and 3 and a counted byte of 9. With the present helpers the log of such a run would be `W:A/0 W:B/0 W:B/1 W:A/0 W:B/0 W:B/1 W:A/0`, which says nothing about frames. With the new option it is `W:A/0#5 W:B/0#9 W:B/1#10 W:A/0#6 W:B/0#9 W:B/1#10 W:A/0#7`.

That string pins down three things. A counts 5, 6, 7 even though B runs in between, so A's frame is stored with its record. B goes from 9 to 10 when it is called again at once, so an answer of 1 keeps the frame too. B starts from 9 again on its second call, so a newly filled record does not inherit the bytes of the one that finished. The test also checks that the caller's own `r` still holds 5, because `FEN_bEmpileAppel` pushes a copy.

The second test covers the suspended case, where the record has to wait between two separate runs. A has codes 1 and 3 and starts at 5. The run that is not synchronous answers 1 and leaves one record on W, and I check directly that its counted byte is 6. The test then clears `AppelsSuspendus` and runs the stack synchronously. The expected answer is 0, the stack is empty and the full log is `W:A/0#5 W:A/0#6`. The second entry shows 0 as its previous code because a new run has no earlier result to hand on.

Both tests use indices 0 and `kTailleCadreAppel - 1`. A copy that stops short of the end of the frame would pass at index 0 and fail at index 25, so the last byte is worth its own pass. I build a full frame of zeroes with one value set, so the prepared length is the largest one allowed. The failure messages carry the index, since the two passes share the same expected strings.

Existing scripts keep `counted` at -1, so the step adds no suffix for them and their expected logs still match. The increment applies to one byte and the tests stay far below 255, so wrap-around does not arise. The comment above the scripts describes the log format, so it has to mention the new suffix. The comment on `record` also has to change, because a record can now have a frame.

@@ -18,7 +18,8 @@
 
 // Scripted steps: each step id answers its codes in turn (the last one
 // again), and fills the new record through its filler when it answers 2, 3
-// or 8. Every call is logged as "window:id/previous".
+// or 8. Every call is logged as "window:id/previous", followed by "#value"
+// when the script counts in a byte of its step's frame.
 struct Script {
     // Needed by the map, whose operator[] makes an empty script for an id it does not hold yet.
     Script() = default;
@@ -26,6 +27,8 @@
         : codes(std::move(c)), fill(std::move(f)) {}
     std::vector<std::int16_t> codes;
     std::function<void(APPELDIFFERE*)> fill;
+    // Index of the frame byte that each call logs and then adds one to; -1 leaves the frame alone.
+    int counted = -1;
 };
 // These three are globals because a step is a plain function pointer and can carry no state of its
 // own. They outlive a test, so the fixture empties them.
@@ -40,6 +43,7 @@
     calls += (calls.empty() ? "" : " ") + names[w] + ":" + static_cast<char>('A' + r->argument) + "/" +
              std::to_string(previous);
     Script& s = scripts[r->argument];
+    if (s.counted >= 0) calls += "#" + std::to_string(r->frame[s.counted]++);
     // The index stops at the last code: with {1, 1, 3} the states 0, 1 and 2 give 1, 1 and 3, and
     // a later call gives 3 again.
     const std::int16_t code = s.codes[std::min<std::size_t>(r->state, s.codes.size() - 1)];
@@ -50,22 +54,31 @@
     return code;
 }
 
-// A record ready to be pushed, without frame or chaining. It starts from zeroes, so its script
-// begins at the first code.
-APPELDIFFERE record(FENCONTEXTE* target, std::uint32_t id) {
+// A frame of the full size, all zeroes but for the value at one index.
+std::vector<std::uint8_t> frame_with(int at, std::uint8_t value) {
+    std::vector<std::uint8_t> frame(kTailleCadreAppel);
+    frame[at] = value;
+    return frame;
+}
+
+// A record ready to be pushed, without chaining and with no frame unless one is given. It starts
+// from zeroes, so its script begins at the first code.
+APPELDIFFERE record(FENCONTEXTE* target, std::uint32_t id, const std::vector<std::uint8_t>& frame = {}) {
     APPELDIFFERE r{};
-    FEN_nPrepareAppel(&r, target, &scripted, 0, nullptr, 0, id, win::FALSE);
+    FEN_nPrepareAppel(&r, target, &scripted, 0, frame.data(), static_cast<int>(frame.size()), id, win::FALSE);
     return r;
 }
 
 // A filler of a sub-call of step id on the target (null: none given), with
-// chaining on or off.
+// chaining on or off and the frame given.
 std::function<void(APPELDIFFERE*)> sub(std::uint32_t id, FENCONTEXTE* target = nullptr, bool chain = false,
-                                       std::uint16_t mode = appel::Simple) {
+                                       std::uint16_t mode = appel::Simple,
+                                       const std::vector<std::uint8_t>& frame = {}) {
     // Captured by value, since the filler is kept in a script and called long after sub has
     // returned.
     return [=](APPELDIFFERE* nr) {
-        FEN_nPrepareAppel(nr, target, &scripted, 0, nullptr, 0, id, chain ? win::TRUE : win::FALSE);
+        FEN_nPrepareAppel(nr, target, &scripted, 0, frame.data(), static_cast<int>(frame.size()), id,
+                          chain ? win::TRUE : win::FALSE);
         // Set after the preparation, because FEN_nPrepareAppel picks a kind itself from the
         // chaining flag.
         if (mode != appel::Simple) FEN_vSetModeAppel(nr, mode, nullptr);
@@ -228,6 +241,40 @@
     EXPECT_FALSE(FEN_nAppelleSynchrone(w, 4, win::FALSE, &r));
 }
 
+// A counts on in its own frame across two calls of B, and each new record of B starts from the
+// frame its filler gives. The first and the last byte of the frame are tried in turn.
+TEST_F(Calls, AFrameIsKeptAcrossSubSteps) {
+    for (const int at : {0, kTailleCadreAppel - 1}) {
+        scripts = {{0, {{2, 2, 3}, sub(1, nullptr, false, appel::Simple, frame_with(at, 9))}}, {1, {{1, 3}}}};
+        scripts[0].counted = scripts[1].counted = at;
+        calls.clear();
+        const APPELDIFFERE r = record(w, 0, frame_with(at, 5));
+        ASSERT_TRUE(FEN_bEmpileAppel(w, &r));
+        EXPECT_EQ(FEN_nDerouleAppels(w, win::TRUE), 0) << at;
+        EXPECT_EQ(calls, "W:A/0#5 W:B/0#9 W:B/1#10 W:A/0#6 W:B/0#9 W:B/1#10 W:A/0#7") << at;
+        // The step counts in the pushed copy, not in the record it was made from.
+        EXPECT_EQ(r.frame[at], 5) << at;
+    }
+}
+
+// A suspended step finds in the next run what it wrote in the one before.
+TEST_F(Calls, AFrameWaitsWithItsSuspendedRecord) {
+    for (const int at : {0, kTailleCadreAppel - 1}) {
+        scripts = {{0, {{1, 3}}}};
+        scripts[0].counted = at;
+        calls.clear();
+        const APPELDIFFERE r = record(w, 0, frame_with(at, 5));
+        ASSERT_TRUE(FEN_bEmpileAppel(w, &r));
+        EXPECT_EQ(FEN_nDerouleAppels(w, win::FALSE), 1) << at;
+        ASSERT_EQ(w->calls.count, 1) << at;
+        EXPECT_EQ(w->calls.records[0].frame[at], 6) << at;
+        w->state &= ~etat::AppelsSuspendus;
+        EXPECT_EQ(FEN_nDerouleAppels(w, win::TRUE), 0) << at;
+        EXPECT_EQ(calls, "W:A/0#5 W:A/0#6") << at;
+        EXPECT_EQ(w->calls.count, 0) << at;
+    }
+}
+
 TEST_F(Calls, FrameAndStackLimits) {
     APPELDIFFERE r{};
     // One byte longer than a record can take, so the refused size still describes a real array.
